The statue tests check the affordable look and pulse only while money rises. Cover money falling below a price too, both by a single coin and through paying for another statue's upgrade, so that a statue still advertising an unaffordable upgrade is caught.

The affordability test ends with the truck's statue pulsing and the guillotine's statue in its affordable look without a pulse. All of that is reached by adding money. Nothing there takes money away again, so an implementation that switches the look and pulse on at the price and forgets to switch them off would pass. StatuesManager promises the affordable look, and the pulse from level 2 on, while the money covers the next level. The falling direction is therefore part of the contract.

The closest edge is one coin. The balance at the end of that test is 350, exactly the truck's price, so SpendMoney(1) leaves 349. With the present lines the last state checked is at 350, where the truck pulses. With the new lines the truck at 349 must have lost both its affordable look and its pulse, while the vault, whose price is 120, must keep its affordable look. The vault check matters because a blanket reset of the looks would otherwise satisfy the truck checks. I run one frame before reading the results so that the pulse has time to settle.

The second case is the one a player meets: two statues are affordable, and paying for one makes the other too expensive. I give it a stage of its own with the vault and the truck at level 2 and 350 coins. Both statues pulse before the press. The vault's upgrade costs 300, so 50 coins remain and the truck must go quiet. Its price should still be shown, because a shortage of money is not a reason to hide it. Calling SpendMoney here as well would be shorter, but a real press also covers the path through the statue button and the machine's upgrade.

Vault income has to be zero in the new stage, otherwise a tick could change the balance of 50. I do not assert anything about the pulse of the vault at its top level, because what a statue without a next price should do is a separate question. GameManager and StatuesManager need no change, since money changes in play already lead to a new affordability check.

@@ -111,6 +111,12 @@
   // The guillotine not bought: its 50 is affordable, it changes look but does not pulse.
   EXPECT_EQ(Look(2), AffordableLook(2));
   EXPECT_FALSE(statues->m_StatuePulses[2]->m_IsPulsing);
+  // One coin short of the truck's 350 takes its look and pulse away; the vault's 120 stays covered.
+  game->SpendMoney(1);
+  app.Step();
+  EXPECT_NE(Look(1), AffordableLook(1));
+  EXPECT_FALSE(statues->m_StatuePulses[1]->m_IsPulsing);
+  EXPECT_EQ(Look(0), AffordableLook(0));
 }
 
 TEST_F(StatuesTest, CarryingAMinionHidesThePricesAndStopsThePulses) {
@@ -131,6 +137,20 @@
   app.Step();
   EXPECT_TRUE(PriceShown(0));
   EXPECT_TRUE(statues->m_StatuePulses[0]->m_IsPulsing);
+}
+
+TEST_F(StatuesTest, PayingForOneStatueQuietsAnotherTheMoneyNoLongerCovers) {
+  PlayWith(Stage({{RequirementType::Money, 100000}}, 2, 2, 0, 0));
+  game->m_FortunePerTick = {0, 0, 0, 0};
+  game->AddMoney(350);  // covers the vault's 300 or the truck's 350, not both
+  ASSERT_TRUE(statues->m_StatuePulses[0]->m_IsPulsing);
+  ASSERT_TRUE(statues->m_StatuePulses[1]->m_IsPulsing);
+  ASSERT_TRUE(PressStatue(0));
+  EXPECT_EQ(fortune->Level(), 3);
+  EXPECT_EQ(game->Money(), 50);
+  EXPECT_NE(Look(1), AffordableLook(1));
+  EXPECT_FALSE(statues->m_StatuePulses[1]->m_IsPulsing);
+  EXPECT_TRUE(PriceShown(1));  // too expensive, but still on offer
 }
 
 TEST_F(StatuesTest, AStageThatBlocksUpgradesShowsNoPriceAndBuyingFlashes) {
